MeasureProcessorClock returns an absurd figure, tens of trillions of MHz, when the time-stamp counter reads lower after the half-second sleep than before it, as can happen when the thread wakes on another processor. The about box asks for this number. One such reading should not spoil the result, and if no usable measurement can be had, the function should return 0, as it does without a counter.

MeasureProcessorClock reads the time-stamp counter, sleeps 500 ms, reads it again and divides `end - start` by 500000. Both readings are `uint64_t`, so the subtraction silently assumes that the second is not behind the first. That need not hold: the thread gives up its processor during the sleep and may wake on another one, and on machines whose counters are not synchronised that counter can be behind. A suspend that resets the counter has the same effect. The unsigned difference then wraps to a value just below 2^64.

With a first reading of 9,000,000,000 and a second of 8,000,000,000, the present lines compute 2^64 minus 1,000,000,000 and return about 3.7e13 MHz. The about box passes the result of this function straight into its system summary, so the figure probably ends up in front of the user. With the new lines that measurement is rejected and another is taken. If the counter then advances by 1,400,000,000 ticks, the function returns 2800.

Clamping a negative difference to 0 at once would be simpler, but it gives up on a machine that can very likely be measured half a second later. Pinning the thread to one processor would attack the cause, but it brings in platform calls and an affinity to restore, which is a lot for an informational number. So I move one measurement, including its 10 ms lead-in sleep, into a helper that returns `std::nullopt` when the counter went backwards, and I try up to three times. The price is time: each further attempt sleeps 510 ms, so the worst case is 1530 ms. That seems acceptable for a rare event, and it is why the number of attempts is small and fixed.

For the check I look at the sign of the difference taken as `int64_t` and do not compare `end < start`. A counter that passes 2^64 between the readings also has a smaller second value, yet its unsigned difference is right, and today's code handles it correctly. The signed test keeps that case, because a real half second of ticks is far below 2^63. A source without a counter returns 0 twice, which gives a difference of 0. That counts as a valid measurement, so such machines still get 0 after a single attempt and do not wait longer than now. A jump forward between processors cannot be told from a fast clock this way, so I leave it alone.

Tests should use a scripted counter and a fake TimeSource. One backward pair followed by a good pair should give 2800, with the sleeps 10, 500, 10, 500 recorded. Three backward pairs should give 0, and a pair that crosses 2^64 should still give its true clock. An ordinary forward pair should keep its single 10 and 500 ms sleeps, so the existing expectations of 2800 and 10000 MHz should hold unchanged.

@@ -67,6 +67,22 @@
   return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
+// How often the clock is measured before giving up; each attempt sleeps 510 ms.
+constexpr int kClockAttempts = 3;
+
+// The ticks that the time-stamp counter gains during a sleep of 500 ms; nullopt when it went
+// backwards, as it can when the thread wakes on a processor whose counter is behind.
+std::optional<uint64_t> TicksDuringSleep(SystemInfoSource& source, TimeSource& time) {
+  time.Sleep(10);
+  const uint64_t start = source.TimeStampCounter();
+  time.Sleep(500);
+  const uint64_t ticks = source.TimeStampCounter() - start;
+  // A step back makes the unsigned difference huge, which is negative when taken as signed. A
+  // counter that wraps past 2^64 still gives its small, correct difference.
+  if (static_cast<int64_t>(ticks) < 0) return std::nullopt;
+  return ticks;
+}
+
 }  // namespace
 
 SystemInfoSource& CurrentSystemInfoSource() { return *g_source; }
@@ -129,13 +145,13 @@
 double MeasureProcessorClock() {
   SystemInfoSource& source = CurrentSystemInfoSource();
   TimeSource& time = CurrentTimeSource();
-  time.Sleep(10);
-  const uint64_t start = source.TimeStampCounter();
-  time.Sleep(500);
-  const uint64_t end = source.TimeStampCounter();
-  // 500 ms are 500000 microseconds, and ticks per microsecond are MHz: 1,400,000,000 ticks give
-  // 2800.
-  return static_cast<double>(end - start) / 500000.0;
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    // 500 ms are 500000 microseconds, and ticks per microsecond are MHz: 1,400,000,000 ticks
+    // give 2800.
+    if (const auto ticks = TicksDuringSleep(source, time)) return static_cast<double>(*ticks) / 500000.0;
+  }
+  // No usable measurement counts like a missing counter.
+  return 0.0;
 }
 
 }  // namespace os
